The symbol touch tests never say directly whether a touch asks for a battle. A charge or cart that knocked a symbol away and also started a battle transition would still pass, and so would a touch that asked for a battle twice. Knock-aways are tried with the symbol on the player's left and never on the right, and a touch refused during the blink is not checked for side effects. The tests should pin down the battle request for met, knocked-away and refused symbols, cover knock-aways to both sides, and show that a knock-away leaves the next symbol touchable at once.

The point of a knock-away is that no battle follows. Today the charge and cart cases show this only indirectly: for a knocked symbol they check the symbol's state, its `knockDirection` and that `p->battleBlinkState` is 0. None of these is the battle request itself. If `TouchSymbol` set all three correctly and still called `StartBattle`, the player would be pulled into a battle with a symbol that is flying off, and this test would pass.

The cases where a symbol is met normally have a milder form of the same gap. They check `g_enemyInitiative` and `g_firstStrikeMember`, which `StartBattle` writes, so a request does leave some trace. But both are globals that keep whatever was last written, so a case that expects the value already there passes without a new write. They also cannot show that a battle was requested twice.

The request has an observable form. `StartBattle` is the one way to ask for a battle, and it appends a battle-start transition to the end of the live list. That transition is a `C_SeniFeedio` whose `mode` is `TransitionBattleStart`, and its class comes from a header that these tests probably include already for the encounter globals. Counting such objects answers the question directly, without adding anything to the game code.

I put the count in a fixture helper, `BattleRequests`. It considers only transitions with `lifeState` 1. `Clear` sets every object's `lifeState` to 2 between table cases, so a transition from one case cannot be counted in the next, even if the reaping took more than one pass to delete it. Checking `mode` as well keeps a map-change or leave-battle transition from being mistaken for a request.

I considered checking `g_inBattle` or `g_encounterId` instead. A flag cannot distinguish one request from two, and I would first have to check at which moment `g_inBattle` is raised. An encounter number has the same stale-value problem as the initiative. The transition count avoids both, and it works equally well for expecting zero and expecting one.

The direction check has its own weakness. The charge test always places the symbol at x 130 with the player at 144, so the only direction it ever expects is -1.0. A knock-away that always went left would pass. Simply adding a symbol on the right is not enough, because `knockDirection` is 1.0 by default in `C_eSinboru`: a touch that forgot to write the direction would look correct there.

So the table gets an offset `dx` and an expected `direction`, and each symbol starts with the opposite direction before it is touched. Take a level 3 symbol and a charging player at 144. With `dx` -14 the symbol is at 130, starts at 1.0 and must end at -1.0, which is the result the present case expects. With `dx` 14 it is at 158, starts at -1.0 and must end at 1.0. In both rows the number of battle requests must be 0.

A `direction` of 0 marks the rows that must end in a battle, which replaces the separate `knocked` column and keeps the expected outcome in one place. The level 4 symbol now appears on both sides too, so the limit on what a charge can knock away is shown not to depend on the side. These rows expect `SymbolInBattle`, one request and a `battleBlinkState` of 1. At present the battle rows of this table check the symbol's state but nothing about the player.

The mirrored rows rest on the contract of the knock: 1.0 means toward +x and -1.0 toward -x, and the existing case explains its -1.0 by the symbol being left of the player. The player faces right in every row, so the left rows knock a symbol behind the player and the right rows one in front. An offset of 14 is well within the 24 that two half widths of 12 add up to, so the boxes overlap on either side.

The value 0 in `battleBlinkState` also has a consequence that deserves its own test. After a battle the player must wait out the blink, but after a knock-away there is nothing to wait for. The new test knocks a level 3 symbol away while charging, sets `chargeState` back to 0 and touches a second symbol without stepping a single frame. The second touch must succeed, leave that symbol in battle and bring the count from 0 to 1, while the first symbol stays knocked away.

The blink test counts how many frames pass before the second symbol can be touched, but it looks only at the return value of `TouchSymbol`. A refused touch that returned false and still changed the symbol or asked for another battle would go unnoticed. I count the refused touches that left the symbol in `SymbolRoaming` with exactly one live request, and compare that count with `frames`. With the expected 181 frames, 181 refusals must have been clean. One counter gives a single failure message instead of one per frame.

Expecting `SymbolRoaming` exposes a hole in the `State` helper. `ReadSymbol` returns false and reads nothing for an object that is not a symbol, and the default `symbolState` in `SymbolFacts` is `SymbolRoaming`. So far the result of `ReadSymbol` is ignored, so a wrong pointer would read as a roaming symbol and satisfy the new check. `State` therefore has to expect that the read succeeds, which strengthens its existing uses as well.

Once the blink ends, the second symbol should be in battle, and I check that state. I do not count requests after that last touch, because how `StartBattle` behaves while an earlier transition is still live would have to be checked first. The existing expectations on 181 frames and on `alpha` returning to 255 stay as they are. The tests that raise the reached area also set that flag back to 0 at the end, and the new test uses `EXPECT` checks throughout, so a failed check cannot skip that reset.

@@ -1,6 +1,7 @@
 // Touching enemy symbols: who strikes first (landing on a symbol, being
 // caught from behind), knocking weak symbols away while charging or riding,
-// and the blink after a battle during which no symbol can be touched.
+// the blink after a battle during which no symbol can be touched, and which
+// touches ask for a battle.
 #include <gtest/gtest.h>
 
 #include "actors/field_contacts.h"
@@ -31,8 +32,19 @@
   // The state is read through ReadSymbol and compared with SymbolInBattle or SymbolKnockedAway.
   static int State(C_obj* symbol) {
     SymbolFacts facts;
-    ReadSymbol(symbol, facts);
+    // Facts that were not read say SymbolRoaming, so a failed read must not pass for a state.
+    EXPECT_TRUE(ReadSymbol(symbol, facts));
     return facts.symbolState;
+  }
+  // The battles asked for since the last Clear: StartBattle appends a battle-start transition to
+  // the live list, and no test here updates it, so it stays there alive.
+  static int BattleRequests() {
+    int n = 0;
+    for (const C_obj* o : g_liveObjectList) {
+      const auto* t = dynamic_cast<const C_SeniFeedio*>(o);
+      n += t != nullptr && t->lifeState == 1 && t->mode == TransitionBattleStart;
+    }
+    return n;
   }
   static void Clear() {
     // The player dies here too, so each case spawns a fresh one.
@@ -76,6 +88,7 @@
     EXPECT_EQ(g_firstStrikeMember, -1);
     EXPECT_EQ(State(s), SymbolInBattle);
     EXPECT_EQ(p->battleBlinkState, 1);
+    EXPECT_EQ(BattleRequests(), 1);
     Clear();
   }
 }
@@ -87,12 +100,16 @@
   const struct {
     const char* what;
     int chargeState, rideState, level;
-    bool knocked;
+    double dx;         // symbol minus player
+    double direction;  // of the knock-away along x; 0 for a battle instead
   } cases[] = {
-      {"charging, a symbol of area 3", 3, 0, 3, true},
-      {"charging, a symbol of area 4", 3, 0, 4, false},
-      {"winding up the charge", 2, 0, 0, false},
-      {"riding a cart, any symbol", 0, 20, 20, true},
+      {"charging, a symbol of area 3 on the left", 3, 0, 3, -14, -1},
+      {"charging, a symbol of area 3 on the right", 3, 0, 3, 14, 1},
+      {"charging, a symbol of area 4 on the left", 3, 0, 4, -14, 0},
+      {"charging, a symbol of area 4 on the right", 3, 0, 4, 14, 0},
+      {"winding up the charge", 2, 0, 0, -14, 0},
+      {"riding a cart, any symbol on the left", 0, 20, 20, -14, -1},
+      {"riding a cart, any symbol on the right", 0, 20, 20, 14, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,18 +117,45 @@
     C_kikuo* p = Player(144, 108, kFacingRight);
     p->chargeState = c.chargeState;
     p->rideState = c.rideState;
-    C_eSinboru* s = Symbol(130, p->y, 108);  // left of the player
+    C_eSinboru* s = Symbol(144 + c.dx, p->y, 108);
     s->level = c.level;
+    // It starts out the other way, so the direction has to come from the touch and not from the
+    // default of +1.
+    s->knockDirection = -c.direction;
+    const bool knocked = c.direction != 0;
     EXPECT_TRUE(p->TouchSymbol(s));
-    EXPECT_EQ(State(s), c.knocked ? SymbolKnockedAway : SymbolInBattle);
-    if (c.knocked) {
-      // The symbol at x 130 is left of the player at 144, so it flies toward -1.
-      EXPECT_DOUBLE_EQ(s->knockDirection, -1.0);
-      EXPECT_EQ(p->battleBlinkState, 0);
+    EXPECT_EQ(State(s), knocked ? SymbolKnockedAway : SymbolInBattle);
+    // Only a battle is asked for and starts the blink; a knock-away does neither.
+    EXPECT_EQ(BattleRequests(), knocked ? 0 : 1);
+    EXPECT_EQ(p->battleBlinkState, knocked ? 0 : 1);
+    if (knocked) {
+      // The symbol flies away from the player: toward -1 from its left, +1 from its right.
+      EXPECT_DOUBLE_EQ(s->knockDirection, c.direction);
     }
     Clear();
   }
   // Restored so that later tests see no area reached.
+  g_eventFlags[kFlagAreaReached] = 0;
+}
+
+TEST_F(SymbolTouch, AfterAKnockAwayTheNextSymbolCanBeTouchedAtOnce) {
+  g_eventFlags[kFlagAreaReached] = 5;  // area 5 reached
+  g_controlledMember = 2;
+  C_kikuo* p = Player(144, 108, kFacingRight);
+  p->chargeState = 3;
+  C_eSinboru* weak = Symbol(158, p->y, 108);
+  weak->level = 3;
+  EXPECT_TRUE(p->TouchSymbol(weak));
+  EXPECT_EQ(State(weak), SymbolKnockedAway);
+  EXPECT_EQ(BattleRequests(), 0);
+  // With the charge over the next symbol means a battle, and no blink has to pass first.
+  p->chargeState = 0;
+  C_obj* next = Symbol(158, p->y, 108);
+  EXPECT_TRUE(p->TouchSymbol(next));
+  EXPECT_EQ(State(next), SymbolInBattle);
+  EXPECT_EQ(State(weak), SymbolKnockedAway);
+  EXPECT_EQ(BattleRequests(), 1);
+  EXPECT_EQ(p->battleBlinkState, 1);
   g_eventFlags[kFlagAreaReached] = 0;
 }
 
@@ -121,12 +165,17 @@
   ASSERT_TRUE(p->TouchSymbol(first));
   C_obj* second = Symbol(150, p->y, 108);
   int frames = 0;
+  int cleanRefusals = 0;
   // The 400-frame bound turns a blink that never ends into a wrong count rather than a hang.
   while (!p->TouchSymbol(second) && frames < 400) {
+    // A refused touch leaves the symbol roaming and the first battle the only one asked for.
+    cleanRefusals += State(second) == SymbolRoaming && BattleRequests() == 1;
     p->StepBattleBlink();
     ++frames;
   }
   EXPECT_EQ(frames, 181);  // a first frame to start, then 180 of blinking
+  EXPECT_EQ(cleanRefusals, frames);
+  EXPECT_EQ(State(second), SymbolInBattle);
   EXPECT_EQ(p->alpha, 255);
 }
 
